The test that drives the real player only covers ordinary values: a seek to 20 seconds and a volume of 0.5. Once the player has quit, it confirms only that the application and artwork are gone and that nothing is playing.

Please extend it to the edges. It should cover a seek to a time before the start of the track, a volume of zero, and the state with no player on the bus, both before the player starts and after it quits. A player that cannot be started should be reported as such straight away, and a missing position answer must not pass for position zero.

The test talks to a real player, so it can catch disagreements between our services and the player that a recording fake would miss. At present it spends that on comfortable values. It calls `setCurrentTrackTime(20.0f)`, then `setVolume(0.5f)`, then stops the process and checks `nowPlayingApplication`, `artwork` and `isPlaying`. The session promises more than that: seeks are clamped to the track, volume runs from 0 to 1, and duration, elapsed time and volume are 0 when nothing is followed. None of those promises is exercised here.

The seek before the start needs care because of how the position is read. The test passes the output of `playerctl("position")` straight to `std::atof`. If the command prints nothing, `std::atof("")` gives 0. That is harmless for the present check, because 0 >= 19.5 is false and the wait simply goes on. For a seek to the start it would be wrong: the check would be something like position < 5.0, and an empty answer would satisfy it without the player having moved. I therefore want one reader, `playerPosition`, that answers NaN when the output is empty. NaN fails both the `>=` and the `<` comparison, and it also fails `EXPECT_NEAR`, so a missing answer can never count as success. Asserting the exit status inside `playerctl` would be the other option, but the lambda is polled from `waitUntil`, and one transient failure would then fail the test instead of being retried.

For the seek itself I use `setCurrentTrackTime(-5.0f)` immediately after the player has been seen at 19.5 seconds or later. The clamped target is 0, so the player should soon report a small number that grows as playback goes on. I accept anything below 5.0, which is far from 19.5 and leaves room for slow polling. The same wait requires `trackElapsedTime` to be within 1.0 of the player's answer, because our extrapolated position may settle slightly later than the player's own. The title must still be "First Light", so that a negative time is not mistaken for a step to the previous track. I leave a seek past the end out of this work, since what follows the end of a track is decided by the player's playlist behaviour rather than by our clamping.

Zero volume belongs before the existing 0.5 step, not after it. The player should then report a text starting with "0.0", and the later 0.5 shows that the volume comes back from silence. The order also matters for the end of the test: the last volume set is 0.5, so reading 0 after the player quits shows that the value was really dropped. If silence came last, that check would prove nothing.

The state without a player is the same before the start and after the quit, so one lambda, `expectNothingFollowed`, can state it for both moments. It expects no playback, empty title and artist, and zero duration, elapsed time and volume. It also sends a play/pause, a next track, a seek to 10.0 and a volume of 0.5, and expects each to answer false. I make these requests on the controller's `session()`, because that is where the answer is documented as whether the request was sent. The volume is read once more afterwards, to show that the refused 0.5 was not kept.

After the quit I first wait for the title to become empty. The existing wait covers only the application and the artwork, and the title may come from information that is refreshed separately. The present `isPlaying` check stays in force as part of the shared expectations.

Finally, `ChildProcess::start` answers an empty object when the program cannot start. Today the result goes unchecked, so a missing player shows up only as a ten-second wait that fails with an empty title. Asserting on `mpv` directly after the start names the real cause at once. The only new header is `<cmath>`, for `std::nan` and the floating-point `std::abs`.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,29 @@
                           {.environment = {{"DBUS_SESSION_BUS_ADDRESS", _bus.address()}}})
             .out;
     };
+    // Where the player says it is, in seconds; NaN, which meets no expectation, without an answer.
+    auto playerPosition = [&] {
+        const auto answer = playerctl("position");
+        return answer.empty() ? std::nan("") : std::atof(answer.c_str());
+    };
+    // Without a player there is nothing to show, and no request is sent.
+    auto expectNothingFollowed = [&] {
+        EXPECT_FALSE(_controller->isPlaying());
+        EXPECT_EQ(title(), "");
+        EXPECT_EQ(NSStringText(_controller->nowPlayingArtist()), "");
+        EXPECT_EQ(_controller->trackDuration(), 0.0);
+        EXPECT_EQ(_controller->trackElapsedTime(), 0.0);
+        EXPECT_EQ(_volume->volume(), 0.0f);
+        const auto& session = _controller->session();
+        EXPECT_FALSE(session->togglePlayPause());
+        EXPECT_FALSE(session->changeTrack(1));
+        EXPECT_FALSE(session->seekTo(10.0));
+        EXPECT_FALSE(session->setVolume(0.5));
+        EXPECT_EQ(_volume->volume(), 0.0f);
+    };
     connect();
     _controller->setPresented(YES);
+    expectNothingFollowed();
     // Its own home, so that no user configuration changes its behaviour.
     auto mpv =
         ChildProcess::start({"mpv", "--no-video", "--ao=null", "--no-terminal", "--idle=yes",
@@ -33,6 +55,7 @@
                             {.environment = {{"DBUS_SESSION_BUS_ADDRESS", _bus.address()},
                                              {"HOME", _directory.path()},
                                              {"XDG_CONFIG_HOME", _directory.file("config")}}});
+    ASSERT_TRUE(mpv) << "mpv did not start";
     // Found when it appears on the bus, with the cover beside the file as artwork.
     ASSERT_TRUE(waitUntil([&] { return title() == "First Light" && _controller->artwork(); }, 10)) << title();
     EXPECT_EQ(NSStringText(_controller->nowPlayingArtist()), "The Testers");
@@ -53,14 +76,25 @@
     ASSERT_TRUE(waitForTitle("First Light"));
 
     _controller->setCurrentTrackTime(20.0f);
-    ASSERT_TRUE(waitUntil([&] { return std::atof(playerctl("position").c_str()) >= 19.5; }));
-    EXPECT_NEAR(_controller->trackElapsedTime(), std::atof(playerctl("position").c_str()), 1.0);
+    ASSERT_TRUE(waitUntil([&] { return playerPosition() >= 19.5; }));
+    EXPECT_NEAR(_controller->trackElapsedTime(), playerPosition(), 1.0);
+    // A time before the start means the start of the same track.
+    _controller->setCurrentTrackTime(-5.0f);
+    ASSERT_TRUE(waitUntil([&] {
+        const double position = playerPosition();
+        return position < 5.0 && std::abs(_controller->trackElapsedTime() - position) < 1.0;
+    }));
+    EXPECT_EQ(title(), "First Light");
+    // Down to silence and back; the last volume is not 0, so that its loss shows at the end.
+    _volume->setVolume(0.0f);
+    ASSERT_TRUE(waitUntil([&] { return playerctl("volume").starts_with("0.0"); }));
     _volume->setVolume(0.5f);
     ASSERT_TRUE(waitUntil([&] { return playerctl("volume").starts_with("0.5"); }));
 
     mpv.stop();
     ASSERT_TRUE(waitUntil([&] { return !_controller->nowPlayingApplication() && !_controller->artwork(); }));
-    EXPECT_FALSE(_controller->isPlaying());
+    ASSERT_TRUE(waitForTitle("")) << title();
+    expectNothingFollowed();
 }
 
 } // namespace
